While a rebase or a bisect is under way, git keeps HEAD detached, so the terminal context reports a seven-character commit id as the git branch. That id changes as the operation moves on, and it hides the branch the user is working on. During a rebase or a bisect that began on a branch, the git branch should be that branch's name, in linked worktrees and submodules as well. When the operation began on a detached HEAD, or none is under way, a detached HEAD should still give its short commit id.

The branch comes from one place today. `branchFromHead` reads the HEAD file, and when the trimmed text starts with "ref: refs/heads/" it returns what follows that prefix. Any other text of at least seven characters is cut to its first seven, and shorter text gives nothing. A detached HEAD holds a bare commit id, so the seven-character cut is what produces the short id.

That is the right answer for someone who checked out a commit on purpose. It is a poor one during a rebase or a bisect, because git detaches HEAD itself while it works. The user still thinks of the terminal as being on their branch, and git means to go back to it, but the reported value becomes an id that changes with each step. Anything that shows or compares the branch probably treats that as leaving the branch.

Git does record where it will return. During a rebase, the git folder contains either `rebase-merge` or `rebase-apply`, depending on which backend runs, and the file `head-name` inside it holds the full ref, such as "refs/heads/feature/x". During a bisect, the file `BISECT_START` holds the starting branch by its plain name, such as "main". These are small text files, so the existing `readSmallTextFile` suits them, and I don't need to run git.

Both records lie in the same folder as the HEAD in use. For a linked worktree that is the worktree's own git folder, not the main repository's, and this is what I want: a rebase in one worktree must not rename the branch seen in another. `headOf` already finds the right folder, whether `.git` is a folder or a file with a "gitdir:" line, but it returns only the path of HEAD inside it.

I could leave `headOf` alone and recover the folder from the HEAD path in `branchFromHead`. That would take a path apart right after building it. It is cleaner for the lookup to return the git folder once it has checked that a HEAD exists there, and for the reader to open HEAD and its neighbours from that folder. So `headOf` becomes `gitFolderOf` and returns an optional `QDir`, and `branchFromHead` becomes `branchOf`. The uses of both that I change are inside this file, and `getGitBranch` keeps its signature.

The order of the checks matters. HEAD still comes first, so if it names a branch, that branch is the answer even when a rebase or bisect record exists. This covers a user who switches to another branch in the middle of a bisect: the folder really is on that branch, and the record would be misleading. The records are read only when HEAD names no branch.

The length check also stays ahead of the records. A HEAD shorter than seven characters is not a usable commit id, and today it gives nothing. I turn the condition around so that such a HEAD returns early, before the rebase and bisect files are opened. A damaged HEAD therefore doesn't start producing a branch name merely because an old record lies next to it.

An operation can itself begin on a detached HEAD, and then there is no branch to return to. For a rebase, git writes the words "detached HEAD" into `head-name`. Requiring the "refs/heads/" prefix rejects that text, and I also require something after the prefix so that an empty name never comes back. Slashes later in the name stay, because only the prefix is cut.

For a bisect begun on a detached HEAD, `BISECT_START` holds the full commit id instead of a name. Returning it would put a long id where callers have so far had a short one, and it would be the starting commit, not the current one. `isCommitId` recognises 40 lowercase hexadecimal digits, or 64 for repositories that use SHA-256, and in that case the lookup falls through to the short id of the present HEAD. A branch whose name is exactly such a string would be mistaken for an id, but that is far too unlikely to matter.

If both kinds of record exist, the rebase is asked first. When its record names no branch, the bisect record gets its turn, which still gives the branch the user will end up on. The `rebase-apply` folder is also used when applying mailed patches, but that doesn't normally leave a `head-name` there, and a missing file simply moves the search on to the next place.

Take a repository whose HEAD contains "0123456789abcdef0123456789abcdef01234567" and whose `rebase-merge/head-name` contains "refs/heads/feature/x". Under the present lines the text does not start with "ref: refs/heads/" and has 40 characters, so the result is "0123456". With the new lines the length check passes, `branchBeingRebased` cuts the prefix, and the result is "feature/x". With "detached HEAD" in that file and no bisect record, the result is "0123456" as before.

With the same HEAD and a `BISECT_START` of "main", the present lines again give "0123456" and the new ones give "main". If `BISECT_START` instead holds forty hexadecimal digits, `isCommitId` is true, `branchBeingBisected` returns nothing, and "0123456" comes from HEAD. Without either record the result is also "0123456", which is what the existing test for a detached repository expects.

A few comments have to follow. The description at the top of the file says the branch is read from the HEAD file, which is no longer the whole story. The one on `gitFileLimit` names only HEAD and `.git` files, though the limit now covers the rebase and bisect records too. The comment on the public declaration of `getGitBranch` says a detached HEAD gives its short commit id; that remains true outside these operations, and a sentence about the exception can follow separately.

Tests should write these files into small fixture repositories. They should pin a branch with a slash for each of the two rebase folders, a bisect begun on a branch, and both operations begun on a detached HEAD, where the short id must survive. One case should put a rebase record in a worktree's git folder and check that the main repository's result stays the same. Another should give HEAD a branch alongside a stale `BISECT_START` and expect HEAD's branch, and a last one should keep a too-short HEAD giving nothing even with a record beside it.

@@ -3,7 +3,9 @@
  * for the title and plain file reads for git. The folder is parsed first because the branch lookup
  * starts from it; the running program is parsed separately from the same title. Whatever can't be
  * determined comes back as an absent value, so a caller may get any mix of the fields. The git
- * lookup walks up the folder path until a HEAD turns up, then reads the branch from that file.
+ * lookup walks up the folder path until a HEAD turns up, then reads the branch from that file or,
+ * while a rebase or bisect keeps HEAD detached, from the file where git notes the branch it will
+ * return to.
  */
 #include "host/actions/TerminalContextReader.h"
 
@@ -15,6 +17,7 @@
 #include <QtCore/QStringDecoder>
 
 #include <pwd.h>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,7 +26,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> separators = {" \u2014 ", " - "};
-// More than any HEAD or .git file holds; a larger file is not one.
+// Where a rebase under way keeps the full ref of its branch, inside the git folder. Which of the
+// two exists depends on the backend that git runs the rebase with.
+constexpr std::array<const char*, 2> rebaseHeadNames = {"rebase-merge/head-name", "rebase-apply/head-name"};
+// More than any HEAD, .git, rebase or bisect file read here holds; a larger file is not one.
 constexpr qint64 gitFileLimit = 64 * 1024;
 
 // The position and length of the earliest separator at or after `from`.
@@ -80,26 +86,65 @@
     return text;
 }
 
-std::optional<std::string> branchFromHead(const QString& headPath) {
-    const auto text = readSmallTextFile(headPath);
+// Whether `text` is a full commit id: 40 hexadecimal digits, or 64 in a SHA-256 repository.
+bool isCommitId(const QString& text) {
+    if (text.size() != 40 && text.size() != 64) return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        return digit || letter;
+    });
+}
+
+// The branch that a rebase under way will return to. A rebase begun on a detached HEAD has the
+// words "detached HEAD" in place of a ref, which gives none.
+std::optional<QString> branchBeingRebased(const QDir& gitFolder) {
+    const QLatin1String branchRef("refs/heads/");
+    for (const char* headName : rebaseHeadNames) {
+        const auto text = readSmallTextFile(gitFolder.filePath(QLatin1String(headName)));
+        if (!text) continue;
+        const QString ref = text->trimmed();
+        if (ref.startsWith(branchRef) && ref.size() > branchRef.size()) return ref.mid(branchRef.size());
+    }
+    return std::nullopt;
+}
+
+// The branch that a bisect under way began on. BISECT_START has it by its plain name, such as
+// "feature/x"; a bisect begun on a detached HEAD has a commit id there, which gives none.
+std::optional<QString> branchBeingBisected(const QDir& gitFolder) {
+    const auto text = readSmallTextFile(gitFolder.filePath(QStringLiteral("BISECT_START")));
+    if (!text) return std::nullopt;
+    const QString name = text->trimmed();
+    if (name.isEmpty() || isCommitId(name)) return std::nullopt;
+    return name;
+}
+
+// The branch that the HEAD in `gitFolder` names. A detached HEAD gives the branch of the rebase
+// or bisect under way, else its short commit id.
+std::optional<std::string> branchOf(const QDir& gitFolder) {
+    const auto text = readSmallTextFile(gitFolder.filePath(QStringLiteral("HEAD")));
     if (!text) return std::nullopt;
     const QString head = text->trimmed();
     const QLatin1String branchRef("ref: refs/heads/");
     // Only the prefix is cut, so slashes in a branch name stay: "ref: refs/heads/feature/x" gives
     // "feature/x".
     if (head.startsWith(branchRef)) return head.mid(branchRef.size()).toStdString();
-    if (head.size() >= 7) return head.left(7).toStdString();
-    return std::nullopt;
-}
-
-// The HEAD that the ".git" of `folder` leads to, when there is one: inside a ".git" folder,
-// or inside the folder a ".git" file names with "gitdir: <path>" (relative to `folder`).
-std::optional<QString> headOf(const QDir& folder) {
+    // Too short for a commit id, so the rebase and bisect files are not asked either.
+    if (head.size() < 7) return std::nullopt;
+    if (const auto branch = branchBeingRebased(gitFolder)) return branch->toStdString();
+    if (const auto branch = branchBeingBisected(gitFolder)) return branch->toStdString();
+    return head.left(7).toStdString();
+}
+
+// The git folder that the ".git" of `folder` leads to, when it holds a HEAD: a ".git" folder
+// itself, or the folder a ".git" file names with "gitdir: <path>" (relative to `folder`). For a
+// worktree this is its own git folder, which also holds its own rebase and bisect files.
+std::optional<QDir> gitFolderOf(const QDir& folder) {
     const QString git = folder.filePath(QStringLiteral(".git"));
     const QFileInfo gitInfo(git);
     if (gitInfo.isDir()) {
-        const QString head = QDir(git).filePath(QStringLiteral("HEAD"));
-        if (QFileInfo::exists(head)) return head;
+        const QDir gitFolder(git);
+        if (gitFolder.exists(QStringLiteral("HEAD"))) return gitFolder;
         return std::nullopt;
     }
     if (!gitInfo.isFile()) return std::nullopt;
@@ -110,9 +155,8 @@
     if (!line.startsWith(prefix)) return std::nullopt;
     // An absolute path passes through filePath unchanged, while a relative one such as
     // "../.git/worktrees/x" is resolved against `folder`; cleanPath then folds the "..".
-    const QString gitDir = QDir::cleanPath(folder.filePath(line.mid(prefix.size()).trimmed()));
-    const QString head = QDir(gitDir).filePath(QStringLiteral("HEAD"));
-    if (QFileInfo::exists(head)) return head;
+    const QDir gitFolder(QDir::cleanPath(folder.filePath(line.mid(prefix.size()).trimmed())));
+    if (gitFolder.exists(QStringLiteral("HEAD"))) return gitFolder;
     return std::nullopt;
 }
 
@@ -187,7 +231,7 @@
     while (true) {
         // The nearest HEAD settles the answer, even when no branch can be read from it; a ".git"
         // that leads to no HEAD lets the walk go on.
-        if (const auto head = headOf(QDir(current))) return branchFromHead(*head);
+        if (const auto gitFolder = gitFolderOf(QDir(current))) return branchOf(*gitFolder);
         // Up by one folder, by the text alone; the root folder is not searched.
         const qsizetype slash = current.lastIndexOf(QLatin1Char('/'));
         // "/home/a" becomes "/home", whose slash is at 0, and the walk ends there; a relative path
